The pie tests paint every parameterised case with the same four colours and no border. Two promises of PaintPie therefore go unchecked: a colour list shorter than the series repeats, and a border colour draws the slices' edges. Let a case choose its own colour list and border. Cover a short list, a short list combined with a skipped slice, a border between slices of a single colour, and a border around unequal slices. The existing cases must keep their values, samples and four colours. A mistake in either option would otherwise pass unnoticed.

The parameterised test hands PaintPie the fixed list {kBlue, kGreen, kYellow, kRed} and stops there, so the border argument always takes its default. A case can only vary its values and its samples. That is enough to check the share and the order of the slices, but not the other choices a caller of PaintPie has.

The declaration of PaintPie promises two things that matter here. Slice p takes colors[p], with the list repeating when it is shorter, and a border colour, when given, is used for the slices' edges. With four colours, repetition needs at least five points, and a border needs an argument that the test body never passes. Adding rows to kPieCases in its present shape could reach the first promise in a clumsy way and the second not at all.

I will extend PieCase rather than write separate TEST functions. The body already fills the SeriesData, paints the disc and samples it, and a separate test would repeat all of that. PieCase gets a colour list, an optional border and a list of directions where a border line must run. Each new member has a default initialiser, and the default colours are the four used today. The existing rows can then stay as they are, and their calls pass the same colours and an empty border.

For repetition, the plain case is four equal values with {kBlue, kGreen}. Under the present lines the sample at 0.625 of a turn is yellow, because the list is always the full four. Under the new lines the third slice wraps round to the first colour, so blue is expected at 0.625 and green at 0.875.

The second repetition case is the more telling one. With {0, 1, 1, 1} and the same two colours, the first point gets no slice and the other three take a third of the turn each. Colours belong to the point's index, so the directions 0.15, 0.5 and 0.85 must be green, blue and green. A painter that counted only the slices it paints would give blue, green and blue. The plain case cannot tell these two rules apart, since nothing is skipped there.

A border needs a different kind of check from a slice colour. The samples deliberately keep away from slice borders so that rounding cannot matter, while an edge is probably only a pixel or so wide. Asking for the border colour at one exact pixel would tie the test to how the painter rounds its lines. I will instead accept the border colour anywhere within two pixels of the expected point. At 30 pixels from the centre that is tight enough: neighbouring edges in the new cases are at least a quarter of a turn apart, so one edge cannot be mistaken for another.

Samples and edges both need the conversion from a fraction of a turn to a pixel, so I will move that arithmetic into a small helper that returns a CPoint. The formula stays the same: sine for x, cosine for y, centre (100, 70) and distance 30. An eighth of a turn still lands at (121, 49). The explanation of the axes moves with it, so it is written once beside the code it describes.

The first border case uses four equal values and a single blue, which is where a border is most useful, because without it the slices run together. The edges at 0, 0.25, 0.5 and 0.75 of a turn correspond to the pixels (100, 40), (130, 70), (100, 100) and (70, 70), and each must have the border colour close by. The samples midway between them must still be blue, which shows that the border does not spread over the fill. The case also exercises the shortest list that can be painted, one colour for four slices.

The second border case takes {0, 3, 1} with the four default colours. Its edges belong at 0 and 0.75 only. I sample 0.25 and 0.5 as well, and both must be green, so a painter that placed the lines at equal quarters regardless of the values would fail. The border colour is magenta, which no slice and no background uses, so finding it can only mean that the border was drawn. I leave the outer arc unchecked, because its exact pixels depend on how the disc is rasterised.

Some comments have to follow. The introduction says that each case is painted with four colours and that the colour found identifies the slice, and neither holds once a list can repeat, so it should speak of the colour of the list instead. The heading comment should also mention repetition and borders. The new members need std::optional and std::vector, so I will include both headers directly. The check that the corner at (25, 15) keeps the background colour stays and now applies to the bordered pies too, and the sample failure message keeps its wording.

@@ -1,6 +1,7 @@
 // Pies painted into an image: the colour sampled half-way along each slice's
 // arc follows the values, clockwise from 12 o'clock, with empty and hidden
-// slices skipped.
+// slices skipped and short colour lists repeated. A border colour runs along
+// the edges between the slices.
 #include "platform/chart/ChartError.h"
 #include "platform/chart/PiePainter.h"
 #include "platform/chart/tests/ChartPage.h"
@@ -9,15 +10,19 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 using namespace platform::chart;
+using platform::gdi::CPoint;
 using platform::gdi::CRect;
 using platform::gdi::RGB;
 
 namespace {
 
-// Each case stores its values as one series, paints it with four colours, and reads single pixels
-// back at given fractions of a turn. The colour found tells which slice covers that direction, and
+// Each case stores its values as one series, paints it with four colours or the list it names, and
+// reads single pixels back at given fractions of a turn. The colour found tells which colour of the
+// list covers that direction, and
 // the background colour tells that none does. Samples keep away from slice borders, so rounding to
 // whole pixels cannot change the result.
 constexpr COLORREF kBlue = RGB(0, 0, 255);
@@ -25,6 +30,7 @@
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBack = RGB(0, 255, 255);
+constexpr COLORREF kBorder = RGB(255, 0, 255); // no slice and no background has it
 
 struct Sample {
     double turns; // clockwise from 12 o'clock
@@ -35,7 +41,29 @@
     const char* name;
     std::vector<double> values;
     std::vector<Sample> samples;
+    std::vector<COLORREF> colors = {kBlue, kGreen, kYellow, kRed};
+    std::optional<COLORREF> border = std::nullopt;
+    std::vector<double> edges = {}; // turns at which a line in kBorder must run
 };
+
+// The pixel in the given direction, 30 pixels from the disc's centre, which is half its radius.
+// Sine gives x and cosine y because the turn starts at the top, and y is subtracted as rows grow
+// downwards. An eighth of a turn lands at (121, 49).
+CPoint PixelAt(double turns)
+{
+    const double angle = turns * 2.0 * std::numbers::pi;
+    return {100 + static_cast<int>(std::lround(30 * std::sin(angle))),
+            70 - static_cast<int>(std::lround(30 * std::cos(angle)))};
+}
+
+// True when kBorder is found within two pixels of `at`, so an edge may be rounded either way.
+bool BorderNear(const ChartPage& page, CPoint at)
+{
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (page.At(at.x + dx, at.y + dy) == kBorder) return true;
+    return false;
+}
 
 // Colours belong to the slice's index, so a skipped slice does not shift the ones after it. With
 // {0, 3, 1} the total is 4: green runs from 0 to 0.75 of a turn and yellow from there to 1, which
@@ -46,6 +74,14 @@
     {"HiddenSliceSkipped", {1, kHiddenValue, 1}, {{0.25, kBlue}, {0.75, kYellow}}},
     {"OneSliceFillsTheDisc", {0, 0, 5}, {{0.1, kYellow}, {0.5, kYellow}, {0.9, kYellow}}},
     {"NothingToShow", {0, 0, 0}, {{0.25, kBack}, {0.75, kBack}}},
+    {"ShortColourListRepeats", {1, 1, 1, 1}, {{0.125, kBlue}, {0.375, kGreen}, {0.625, kBlue}, {0.875, kGreen}}, {kBlue, kGreen}},
+    // The skipped first slice still uses up blue.
+    {"RepeatCountsSkippedSlices", {0, 1, 1, 1}, {{0.15, kGreen}, {0.5, kBlue}, {0.85, kGreen}}, {kBlue, kGreen}},
+    {"BorderPartsSlicesOfOneColour", {1, 1, 1, 1}, {{0.125, kBlue}, {0.375, kBlue}, {0.625, kBlue}, {0.875, kBlue}},
+     {kBlue}, kBorder, {0.0, 0.25, 0.5, 0.75}},
+    // No line crosses the large slice at the quarters it covers.
+    {"BorderFollowsUnequalSlices", {0, 3, 1}, {{0.25, kGreen}, {0.5, kGreen}, {0.875, kYellow}},
+     {kBlue, kGreen, kYellow, kRed}, kBorder, {0.0, 0.75}},
 };
 
 class Pie : public testing::TestWithParam<PieCase> {};
@@ -59,16 +95,13 @@
     for (int p = 0; p < static_cast<int>(c.values.size()); ++p) data.SetValue(0, p, c.values[static_cast<std::size_t>(p)]);
     data.CloseData(DataKind::Values);
     const CRect area(20, 10, 180, 130); // a 120-pixel disc centred at (100, 70)
-    PaintPie(page.dc, area, data, 0, {kBlue, kGreen, kYellow, kRed});
+    PaintPie(page.dc, area, data, 0, c.colors, c.border);
     for (const Sample& s : c.samples) {
-        const double angle = s.turns * 2.0 * std::numbers::pi;
-        // Sine gives x and cosine y because the turn starts at the top, and y is subtracted as
-        // rows grow downwards. An eighth of a turn lands at (121, 49). The distance of 30 is half
-        // the disc's radius.
-        const int px = 100 + static_cast<int>(std::lround(30 * std::sin(angle)));
-        const int py = 70 - static_cast<int>(std::lround(30 * std::cos(angle)));
-        EXPECT_EQ(page.At(px, py), s.expected) << "at " << s.turns << " of a turn";
+        const CPoint at = PixelAt(s.turns);
+        EXPECT_EQ(page.At(at.x, at.y), s.expected) << "at " << s.turns << " of a turn";
     }
+    for (const double turns : c.edges)
+        EXPECT_TRUE(BorderNear(page, PixelAt(turns))) << "no border at " << turns << " of a turn";
     // Nothing outside the disc.
     EXPECT_EQ(page.At(25, 15), kBack);
 }
